A failure can carry the failure that caused it, but only the description for standard error looks at causes. If a reader adds context to a refusal for size or memory, the result no longer counts as a refusal, and the user's message does not give the real reason. A refusal should be recognised at any depth of the cause chain, and its reason should appear in the user's one-line message, without repeating a reason already quoted there. The description must also survive a failure whose cause slot is empty, which ends the program today, and show causes carried by exceptions outside the standard hierarchy.

The three public functions here disagree about what a failure is. `failure_description` treats it as a chain, printing a reason and then following the nested cause. `failure_message` and `is_refusal` look only at the outermost exception. That is harmless while nobody wraps anything, but `std::throw_with_nested` is the usual way to add context to an error, and the loop in `failure_description` already expects it.

The consequence is worst for refusals. `is_refusal` catches `std::bad_alloc` and `text::TooLarge` by type, and every other exception falls into `catch (...)` and returns false. An exception made by `std::throw_with_nested(std::runtime_error(...))` while a `TooLarge` is being handled derives from `std::runtime_error` and `std::nested_exception`, not from `TooLarge`. It is therefore classed as ordinary damage. The routing code uses this answer to decide whether to remember the failure as the refusal, and the declared contract says that a refusal is what the user must read, so a wrapped one should count too.

Take a `runtime_error` with the text "no se pudo leer la parte" that carries a `TooLarge` with the text "la parte pasa el límite". At present `is_refusal` returns false and `failure_message` returns "no se pudo leer la parte", which hides the only fact that helps the user. With the new lines `is_refusal` returns true and the message becomes "no se pudo leer la parte: la parte pasa el límite". The context comes first and the reason follows on the same line.

The description has two weaknesses of its own. It finds the cause with `std::rethrow_if_nested`, which calls `std::terminate` when the exception derives from `std::nested_exception` but holds a null pointer. That happens whenever `throw_with_nested` runs while no exception is being handled. For such a `runtime_error("roto")` described under the context "a.pdf", the program dies inside the function that is meant to report the error. The surrounding `catch (...)` cannot help, because `terminate` is not an exception. The new lines give "tolvane: a.pdf: roto".

The other weakness is that the cause is sought only in the `std::exception` handler. A thrown class outside that hierarchy can still carry a cause through `throw_with_nested`, but its handler writes "excepción desconocida" and leaves `cause` null, so the chain ends there. I want one helper, `cause_of`, that rethrows the failure, catches `const std::nested_exception&` and returns `nested_ptr()`. It covers both situations, because it does not depend on `std::exception` and a null pointer simply means that there is no cause. `failure_description` then asks for the cause before it words the current failure, and its inner `try` is no longer needed.

On top of that I add `refusal_in`, which walks from the failure through its causes and returns the first one that is a `bad_alloc` or a `TooLarge`. The two type checks move there from `is_refusal`, which then only asks whether the result is null. Keeping the checks in one place matters, because the message and the classification must agree on what a refusal is. I considered collecting the whole chain into a vector of messages and flags, but that would allocate just to answer `is_refusal`, which is a poor idea when the failure in question may be exhausted memory. Walking pointers avoids building any text there.

I also considered appending every cause to `failure_message`, and I reject it. The comment in `failure_description` says that a cause may be what an outside program said, deliberately kept out of the log. The user's message should therefore gain text only for a refusal. An intermediate wrapper between the outer failure and the refusal is skipped too, since it may hold exactly that kind of outside text, and it still appears in the description on its own line. A failure with some other kind of cause keeps the message it has now.

Two details of the message need care. A wrapper may already have pasted the inner text into its own, so I append the reason only when the outer message does not contain it. With the wrapper "no se pudo leer: la parte pasa el límite", the result stays as it is instead of saying the same thing twice. Both strings go through `text::escape_controls` before that comparison, so a quoted name with a control character compares equal on both sides and the result remains one line.

The reason comes from calling `failure_message` on the refusal itself. That recursion stops at once, because `refusal_in` returns its argument when the argument is a refusal, and the condition `refusal != failure` is then false. A bare `TooLarge` or `bad_alloc` also takes that path, so its message does not change. An outer exception of unknown type that carries a refusal reads "error desconocido: " followed by the reason. The file now names `std::nested_exception` directly, so I include `<exception>` here and do not lean on the header for it.

Tests should pin down a `TooLarge` wrapped once and twice, with `is_refusal` true and the reason present exactly once in the message, and a wrapper that already quotes the reason. An ordinary nested cause should leave `is_refusal` false and the message without the cause's text. For the description, one test should throw with an empty cause slot and expect a single line, and another should wrap a failure in a plain struct and expect "excepción desconocida" followed by the "causa" line.

@@ -1,5 +1,6 @@
 #include "engine/failure.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -42,28 +43,57 @@
   return e.what();
 }
 
+// The failure that this one carries as its cause. Null when it carries none,
+// also when it was made to carry one while none was being handled.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The first refusal for size or memory among the failure and its causes,
+// from the outside in; null when there is none.
+std::exception_ptr refusal_in(const std::exception_ptr& failure) {
+  for (std::exception_ptr current = failure; current; current = cause_of(current)) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::bad_alloc&) {
+      return current;
+    } catch (const text::TooLarge&) {
+      return current;
+    } catch (...) {
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string failure_message(const std::exception_ptr& failure) {
+  std::string out;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return text::escape_controls(message_of(e));
+    out = text::escape_controls(message_of(e));
   } catch (...) {
-    return "error desconocido";
+    out = "error desconocido";
   }
+  // A refusal that another failure carries is what the user must read. Any
+  // other cause is left to failure_description.
+  const std::exception_ptr refusal = refusal_in(failure);
+  if (refusal && refusal != failure) {
+    const std::string reason = failure_message(refusal);
+    if (out.find(reason) == std::string::npos) out += ": " + reason;
+  }
+  return out;
 }
 
 bool is_refusal(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-    return true;
-  } catch (const text::TooLarge&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return refusal_in(failure) != nullptr;
 }
 
 std::string failure_description(std::string_view context, const std::exception_ptr& failure) {
@@ -71,18 +101,13 @@
   // A failure may carry the one that caused it (what an outside program
   // said, kept out of the log): each follows on a line of its own.
   for (std::exception_ptr current = failure; current;) {
-    std::exception_ptr cause;
+    const std::exception_ptr cause = cause_of(current);
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
       // The reason as the log gives it: a user reads this too, and the
       // name of the failure's type in the program tells them nothing.
       out += message_of(e);
-      try {
-        std::rethrow_if_nested(e);
-      } catch (...) {
-        cause = std::current_exception();
-      }
     } catch (...) {
       out += "excepción desconocida";
     }
